The randomized intersection test lets one call vouch for another. Both `_l` functions write the same `t`, which is checked only after the second call, so when the segments meet, a wrong or missing `t` from one of them can go unnoticed. The test also ignores the points after a call that finds nothing, although the header promises that outputs are left alone. It never calls the two functions without `_l`. Please have the randomized test judge the results of all four functions separately, including misses, and add named fixed cases for segments that do not meet.

The randomized loop derives `lines` and `segments` from exact integers, calls `gu_line_intersection_l` and then `gu_intersection_l`, and compares the flags. After that it checks the point and the parameter `t` for those calls that reported a meeting. The flags and the points are compared per call. The parameter is not, because both calls receive the address of one shared `t`, and the quotient is checked only after the second call has returned.

This sharing hides two kinds of error. Take a first segment from (0, 0) to (4, 0) and a second from (2, -1) to (2, 1). Here `det` is 8 and `t_part` is 4, so the expected parameter is 0.5. If `gu_intersection_l` returned 1 and the right point but never stored a parameter, `t` would still hold the 0.5 from the line call, and the loop would pass. Conversely, if the line call stored a wrong value, the segment call would overwrite it with 0.5 before anything looked at it.

Misses are the second gap. The loop runs `k` up to `lines + segments`, so it skips the outputs of every call that returned false. For the parallel segments (0, 0) to (4, 0) and (0, 1) to (4, 1) its body does not run at all, and `at` is never even initialised. The header says that a call that finds nothing leaves its outputs alone, and callers probably rely on that when they preset a default. When only the lines meet, the shared `t` does notice a stray write by the segment call, but a stray write to the point passes.

The remedy is to give each call its own outputs and to preset them with values that cannot be results. I put the pair into a small struct, `Outputs`, with default member initializers and a method `Untouched` that compares against those defaults. The preset values have to lie outside what the tests can produce. With a reach of 300, differences stay within 600, so `t_part` is at most 720000 in magnitude, and a nonzero `det` is at least 1 in magnitude. The parameter therefore stays within 720000, far below 1e9. A line crossing stays within about 432 million units of the origin, so `INT_MIN` is not a possible coordinate either.

I considered merely copying `t` after the first call and checking both values. That would catch a wrong parameter from the line call, but a missing write in the segment call would still pass, because the variable would already hold the right number. Resetting `t` between the calls would work, but it needs the same presets and still leaves the points of missed calls to be handled separately. Separate preset outputs cover both gaps with one mechanism.

With that in place the loop visits both calls in every round. If the call found nothing, its outputs must be untouched; otherwise the existing checks apply to that call's own point and parameter. In the first example, a segment call that forgets the parameter now leaves 1e9 in `got[1].t`, and the comparison with 0.5 fails. In the parallel example both entries must still hold 1e9 and `INT_MIN`. The tolerance of 0.500001 and the rule for choosing between `p[2]` and `p[3]` stay as they are.

The functions without `_l` belong in the same loop. The header documents each of them together with its `_l` partner and only omits the parameter, so the flag and the point must agree. Comparing `plain[k]` with `got[k].at` before the miss check also covers misses: if the `_l` point is untouched and the plain point equals it, the plain one is untouched too. These calls add little work per round.

Random input with coordinates of at most 3 probably reaches every kind of miss, but a failure there shows only four points. I therefore also want a short table in which each miss has a name: segments apart whose lines cross, parallel segments, collinear segments with a gap, a second segment that reaches past both ends of the first, and a first segment that is a single point. The last two are deliberate rules in the header and are easily mistaken for bugs. For the first case, (0, 0) to (2, 0) against (5, 1) to (5, 3), the lines meet at (5, 0) with a parameter of 2.5, so the line call must write while the segment call must not.

One thing I leave open on purpose is the value of `t` when parallel segments overlap. The loop does not check it today, and the header does not spell out that case separately, so asserting a number would go beyond what I can justify from the contract. The comment at the top of the file also has to change, since it speaks of two ways of testing and mentions only the points of the `_l` variants.

@@ -1,15 +1,26 @@
 /*
- * Tests the line and segment intersection routines in two ways. A table of fixed cases checks
- * rounding and the ends of the coordinate range. A randomized loop compares the results with exact
- * integer arithmetic: for four random points it derives, from the determinant and the two
- * parameter numerators, whether the infinite lines and the closed segments meet and where. It then
- * checks the flags, the parameter `t` and the points written by the `_l` variants.
+ * Tests the line and segment intersection routines in three ways. A table of fixed cases checks
+ * rounding and the ends of the coordinate range. A second table names the ways in which segments
+ * can miss each other and checks that such calls leave their outputs alone. A randomized loop
+ * compares the results with exact integer arithmetic: for four random points it derives, from the
+ * determinant and the two parameter numerators, whether the infinite lines and the closed segments
+ * meet and where. It then checks the flags and points of all four functions and the parameter `t`
+ * of the `_l` variants, each call by outputs of its own.
  */
 #include "geometry/gu_intersection.h"
 
 #include "tests/geometry/points.h"
 
 namespace {
+
+// The outputs of one `_l` call. They start with values that no crossing in the tests below comes
+// near, so a missing write shows as clearly as one that should not have happened.
+struct Outputs {
+    double t = 1e9;
+    gu_point_t at = {INT_MIN, INT_MIN};
+
+    bool Untouched() const { return t == Outputs().t && at == Outputs().at; }
+};
 
 TEST(GuIntersection, RoundsAndWraps) {
     // p1 p2 q1 q2: where the lines and the segments meet; 0 0 if they do not. Halves move away from
@@ -26,6 +37,26 @@
         // appear in the table's segment column.
         EXPECT_EQ(p[5].x != 0, gu_intersection(&p[0], &p[1], &p[2], &p[3], &segments)) << row;
         EXPECT_TRUE(p[4] == lines && p[5] == segments) << row << lines << segments;
+    }
+}
+
+TEST(GuIntersection, LeavesOutputsAloneWithoutMeeting) {
+    // Two segments that do not meet, and whether the lines through them do.
+    Rows<char const*, bool, Points> const rows = {
+        {"apart, lines cross", true, {{0, 0}, {2, 0}, {5, 1}, {5, 3}}},
+        {"parallel", false, {{0, 0}, {4, 0}, {0, 1}, {4, 1}}},
+        {"collinear with a gap", false, {{0, 0}, {2, 2}, {3, 3}, {5, 5}}},
+        {"second reaches past both ends of first", false, {{2, 0}, {4, 0}, {0, 0}, {6, 0}}},
+        {"first is a single point", false, {{1, 1}, {1, 1}, {0, 0}, {2, 2}}},
+    };
+    for (auto const& [name, lines, p] : rows) {
+        Outputs line, segment;
+        EXPECT_EQ(lines, gu_line_intersection_l(&p[0], &p[1], &p[2], &p[3], &line.t, &line.at))
+            << name;
+        EXPECT_EQ(0, gu_intersection_l(&p[0], &p[1], &p[2], &p[3], &segment.t, &segment.at))
+            << name;
+        EXPECT_EQ(lines, !line.Untouched()) << name;
+        EXPECT_TRUE(segment.Untouched()) << name;
     }
 }
 
@@ -63,26 +94,34 @@
         // second segment lies on the first.
         bool const lines = det ? true : end_on_first;
         bool const segments = det ? Within(t_part, det) && Within(s_part, det) : end_on_first;
-        gu_point_t at[2];
-        double t = 0;
+        // Index 0 is for the lines, 1 for the segments. No two calls share an output, so none can
+        // pass on what another one wrote.
+        Outputs got[2];
+        gu_point_t plain[2] = {Outputs().at, Outputs().at};
         SCOPED_TRACE(testing::PrintToString(p));
-        ASSERT_EQ(lines, gu_line_intersection_l(&p[0], &p[1], &p[2], &p[3], &t, &at[0]));
-        ASSERT_EQ(segments, gu_intersection_l(&p[0], &p[1], &p[2], &p[3], &t, &at[1]));
-        // Segments meeting implies lines meeting, so k covers exactly the outputs whose call
-        // returned true.
-        for (int k = 0; k < lines + segments; ++k) {
+        ASSERT_EQ(lines, gu_line_intersection_l(&p[0], &p[1], &p[2], &p[3], &got[0].t, &got[0].at));
+        ASSERT_EQ(segments, gu_intersection_l(&p[0], &p[1], &p[2], &p[3], &got[1].t, &got[1].at));
+        ASSERT_EQ(lines, gu_line_intersection(&p[0], &p[1], &p[2], &p[3], &plain[0]));
+        ASSERT_EQ(segments, gu_intersection(&p[0], &p[1], &p[2], &p[3], &plain[1]));
+        for (int k = 0; k < 2; ++k) {
+            // Holds after a miss as well, where both points must still have their first value.
+            ASSERT_EQ(got[k].at, plain[k]);
+            if (!(k == 0 ? lines : segments)) {
+                ASSERT_TRUE(got[k].Untouched()) << got[k].t << ' ' << got[k].at;
+                continue;
+            }
             if (det == 0) {
                 // For overlapping parallel segments the reported point is the second segment's
                 // first end if it lies on the first segment, else its other end.
-                ASSERT_EQ(on_first(p[2]) ? p[2] : p[3], at[k]);
+                ASSERT_EQ(on_first(p[2]) ? p[2] : p[3], got[k].at);
                 continue;
             }
-            // Both calls write the same `t`, so the exact quotient must still hold after the
-            // second call.
+            // Both calls report the parameter on the first line, so the quotient is the same.
+            double const t = got[k].t;
             ASSERT_EQ(static_cast<double>(t_part) / det, t);
             // The point is rounded to integers, so each coordinate may be off by half a unit.
-            ASSERT_NEAR(p[0].x + t * (p[1].x - p[0].x), at[k].x, 0.500001);
-            ASSERT_NEAR(p[0].y + t * (p[1].y - p[0].y), at[k].y, 0.500001);
+            ASSERT_NEAR(p[0].x + t * (p[1].x - p[0].x), got[k].at.x, 0.500001);
+            ASSERT_NEAR(p[0].y + t * (p[1].y - p[0].y), got[k].at.y, 0.500001);
         }
     }
 }
